A window description can write ids, coordinates and other values only as literal numbers. When a check box links to views 1020 and 1021, those ids are repeated far from the views they belong to, and renumbering one means finding each copy by eye. Let a description name a number at its top level, as in `$ok 1002`, and accept `$ok` below that point wherever a number is expected, including in lists such as `links`. A name without a number, or one given twice, should be a fault with its line. Descriptions that parse today must read the same.

A description refers to the same number in more than one place. A view declares `id 1020`, and a check box elsewhere says `links 1020 1021`. Nothing in the text ties the two together, so if someone renumbers the view and forgets the link, the parser has nothing to object to. A name that is given its number once removes that kind of mistake, because a misspelt name can be reported while a wrong number cannot.

Today `Integer` accepts a token only when its kind is `kNumber`, so a symbolic value has no way in. The tokenizer does not help either: a `$` is not a letter or an underscore, so it falls through to the final `throw` in `Next`. For the text `$ok 1002` followed by `view FWView { id $ok }`, the present result is a fault on line 1 saying that the character '$' is not understood here.

That makes `$` a good marker, because outside quotes and comments it can only produce a fault now, and no valid description changes its meaning. Bare words would be worse. The number loop in `ClassSetting` runs for as long as numbers follow when `word.numbers` is negative, and in `links 1020 1021 invert-links` it must stop at `invert-links`. If a plain word could also be a number, the loop would have to guess whether the next word is a value or a property.

For the same reason I let the definition be the name followed by its number, without a new keyword. At the top level a `$` token cannot be a value, since `last-id` takes exactly one number, so a name found at the start of an item must be a definition. The loop in `Description` can decide this on the current token before it calls `ExpectWord`. Definitions stay out of views, so a name has one meaning for the whole text and there are no scopes to explain.

In `Next` I extend the word branch so that it looks at the character after a `$` and, if that can start a word, reads both as one token of kind `kName`. The token's text keeps the `$`, so messages can repeat what the author wrote. A hyphen continues a name just as it continues a word, so `$wrap-box` is one token. A lone `$`, or `$5`, still reaches the old fault with its old sentence, because the character that would start the word is not a letter or an underscore.

One alternative is to replace the name with its value in `Advance`, so that the rest of the reader sees only numbers. That would make the definition itself awkward, since the name has to arrive unresolved there, and an unknown name would be reported while it is only lookahead. Resolving it in `Integer` is cleaner: the name is looked up exactly when a number is wanted. The range check for `T` then runs on the looked-up value, before the cast.

With `$ok 1002` above the view, `id $ok` calls `Integer<int32_t>`, finds 1002 and returns it, just as `id 1002` does. With `$wide 40000`, the line `rect 0 0 $wide 10` must fail, since `int16_t` ends at 32767. A literal gives "the value 40000 is out of range for rect". For the name I show both parts, "the value $wide (40000) is out of range for rect", because the number may stand many lines above the fault. The sentence for a literal does not change.

The definition reads its own value through `Integer<int64_t>`, so it accepts any number that the tokenizer can deliver, and the limits apply where the name is used. It also means that one name can be given in terms of an earlier one: `$first 1020` and then `$start $first` sets both to 1020. I store the entry only after the value has been read. Otherwise `$a $a` could find its own unfinished entry and silently become 0; with this order it faults, because no number is given for `$a` before that point.

A second definition of the same name is a fault at the line of the second one, in the same wording as a repeated `last-id`. Letting the later value win would bring back the confusion that names are meant to remove. An unknown name is a fault at the line where it is used. Since the parser makes a single forward pass, a name defined below its use counts as unknown, and the sentence says that the number must come before this point.

`ClassSetting` needs one change. Its loop condition compares `fToken.kind` with `kNumber` directly, so `links 1020 $ok` would store 1020, stop, and leave `$ok` to be taken for the next property. I put the question into `AtNumber`, which `Integer` uses as well, so the two places cannot disagree about what counts as a number. The range fault for a class's word prints the value itself, so for a name it shows the resolved number; I leave that sentence as it is.

The names live in a `std::map` member of `Reader`, keyed by the text with its `$`. `Parse` probably makes a fresh `Reader` for each text, so nothing would carry over from one description to the next; that is worth confirming with a test that reads two texts through one parser. `WintViewDescription` stores plain integers, so the code that builds windows from the tree receives the same kind of values as before and never meets a name.

The tests should pin down a named `id`, a named coordinate in `rect`, and `links` mixing digits and names and followed by `invert-links`. They should also cover one name defined from another. On the fault side I want the line and sentence for an unknown name, a name used above its definition, a repeated name, a name followed by something that is not a number, and the out-of-range `$wide`. A lone `$` should keep its present message, and a `$` inside quotes should remain ordinary text.

@@ -14,13 +14,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace {
 
-enum class TokenKind { kEnd, kWord, kNumber, kString, kOpen, kClose };
-
-// For a string, text holds the bytes after the escapes are resolved, without the quotes. number
-// has meaning only for kNumber, and line is the line the token starts on.
+enum class TokenKind { kEnd, kWord, kNumber, kName, kString, kOpen, kClose };
+
+// For a string, text holds the bytes after the escapes are resolved, without the quotes. For a
+// name, such as $ok, text keeps the $. number has meaning only for kNumber, as the tokenizer does
+// not know what a name stands for, and line is the line the token starts on.
 struct Token {
     TokenKind kind = TokenKind::kEnd;
     std::string text;
@@ -67,12 +69,16 @@
                              std::isdigit(static_cast<unsigned char>(fText[fPosition + 1]))))
                 return ReadNumber(token);
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        // A $ starts a name only with a word right after it, so a lone $ reaches the fault below.
+        const bool dollar = c == '$' && fPosition + 1 < fText.size();
+        const char start = dollar ? fText[fPosition + 1] : c;
+        if (std::isalpha(static_cast<unsigned char>(start)) || start == '_') {
             // A digit or a hyphen can continue a word though not start one, so icon-position is a
-            // single word.
-            while (fPosition < fText.size() && IsWordChar(fText[fPosition]))
+            // single word. The first character is taken untested, as it may be the $.
+            do {
                 token.text += fText[fPosition++];
-            token.kind = TokenKind::kWord;
+            } while (fPosition < fText.size() && IsWordChar(fText[fPosition]));
+            token.kind = dollar ? TokenKind::kName : TokenKind::kWord;
             return token;
         }
         throw Fault{fLine, std::string("the character '") + c + "' is not understood here"};
@@ -192,10 +198,16 @@
 
     void Description(WintViewDescription& root, bool& hasLastID, int32_t& lastID)
     {
-        // last-id and view may come in either order, and only the view is required. hasLastID must
-        // be false on entry, since it also serves to detect a second last-id.
+        // last-id, view and the named numbers may come in any order, except that a name is given
+        // its number before it is used. Only the view is required. hasLastID must be false on
+        // entry, since it also serves to detect a second last-id.
         bool haveRoot = false;
         while (fToken.kind != TokenKind::kEnd) {
+            // No value is awaited here, so a name can only be the start of its definition.
+            if (fToken.kind == TokenKind::kName) {
+                NamedNumber();
+                continue;
+            }
             const Token keyword = ExpectWord();
             if (keyword.text == "last-id") {
                 if (hasLastID)
@@ -229,17 +241,46 @@
         return word;
     }
 
+    // Whether the current token can stand where a number is wanted: digits, or a name for them.
+    bool AtNumber() const
+    {
+        return fToken.kind == TokenKind::kNumber || fToken.kind == TokenKind::kName;
+    }
+
+    // The definition of a name, outside the view: after
+    //     $ok 1002
+    // the text below can say id $ok or links $ok 1021. The number may itself be an earlier name.
+    void NamedNumber()
+    {
+        const Token name = fToken;
+        if (fNumbers.count(name.text) != 0)
+            throw Fault{name.line, name.text + " is given twice"};
+        Advance();
+        // Stored only after the value is read, so that $a $a is a fault and not a name for 0.
+        const int64_t value = Integer<int64_t>(name.text.c_str());
+        fNumbers.emplace(name.text, value);
+    }
+
     // The range is checked on the 64-bit value before the cast, so rect 0 0 40000 10 is a fault,
-    // as int16_t ends at 32767. For int64_t the check always passes, and ClassSetting applies the
-    // word's own limits.
+    // as int16_t ends at 32767. For int64_t the check always passes: ClassSetting applies the
+    // word's own limits, and a named number meets its limits where the name is used.
     template <class T>
     T Integer(const char* what)
     {
-        if (fToken.kind != TokenKind::kNumber)
+        if (!AtNumber())
             throw Fault{fToken.line, std::string(what) + " needs a number, not " + Describe(fToken)};
-        const int64_t value = fToken.number;
+        int64_t value = fToken.number;
+        std::string shown = fToken.text;
+        if (fToken.kind == TokenKind::kName) {
+            const auto named = fNumbers.find(fToken.text);
+            if (named == fNumbers.end())
+                throw Fault{fToken.line, "no number is given for " + fToken.text + " before this point"};
+            value = named->second;
+            // The number may stand far above the fault, so the sentence shows it with the name.
+            shown += " (" + std::to_string(value) + ")";
+        }
         if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-            throw Fault{fToken.line, "the value " + fToken.text + " is out of range for " + what};
+            throw Fault{fToken.line, "the value " + shown + " is out of range for " + what};
         Advance();
         return static_cast<T>(value);
     }
@@ -356,9 +397,9 @@
         const char* what = word.word;
         // When numbers is -1, i == 0 forces a first pass, in which Integer reports a missing
         // number; after that the loop goes on while numbers follow. links 1020 1021 invert-links
-        // takes two and stops at the word. Counts of 0 skip both loops, and a word with both kinds
-        // takes its numbers first.
-        for (int32_t i = 0; word.numbers < 0 ? fToken.kind == TokenKind::kNumber || i == 0 : i < word.numbers; ++i) {
+        // takes two and stops at the word, and in links 1020 $ok the name counts as a number.
+        // Counts of 0 skip both loops, and a word with both kinds takes its numbers first.
+        for (int32_t i = 0; word.numbers < 0 ? AtNumber() || i == 0 : i < word.numbers; ++i) {
             const int64_t value = Integer<int64_t>(what);
             if (value < word.lowest || value > word.highest)
                 throw Fault{keyword.line, "the value " + std::to_string(value) + " is out of range for " + what};
@@ -380,6 +421,8 @@
 
     Tokenizer fTokens;
     Token fToken;
+    // The named numbers given so far, by name with the $.
+    std::map<std::string, int64_t> fNumbers;
 };
 
 }  // namespace
